The expected sentences in the change and action tests spell their curly quotes as raw UTF-8 escapes, so they are hard to read. A title that begins with A to F or a digit cannot follow such an escape directly, and no expected sentence uses one. `inQuotes` and `stackWords` are not checked on their own either.

Make those expectations readable without weakening any of them. Also cover titles that begin with a hex digit in the change, action and stack wording, and check both functions directly. Titles like these are ordinary, and a wrong quote should fail clearly.

The two tables for `changeWords` and `actionWords` hold their expected sentences as `const char*` literals, and each title in them is wrapped in `\xE2\x80\x98` and `\xE2\x80\x99`. Those are the UTF-8 bytes of the opening and closing curly quotes. The checks are correct, but a reader has to look past six escapes to find the word `Groceries`, and a mistyped byte is easy to miss in review.

The second problem is a limit that the comment above the change table already admits. A hex escape has no fixed length in C++: it takes every hex digit that follows it. `Notes`, `Groceries`, `Ideas` and `Milk` are safe because none of them starts with a hex digit. A title such as `Budget` is not, because the B would become part of the escape.

Two inputs show the difference. Written in the present style, the sentence for popping to `Budget` would contain `\x98Budget`, where the escape reads as `\x98B`. That value does not fit in a `char`, so the literal is an error or at best a warning with the wrong bytes. For `2024`, the escape would take all four digits. The comment's remedy is to split the literal after the quote, which makes the table even harder to read.

I want the quotes to be added by code instead of by the literal. A small helper, `curly`, joins the opening bytes, the title and the closing bytes as `std::string` values. The escape then ends at the end of its own literal, and no title can run into it. `curly("2024")` gives E2 80 98, then the four digits, then E2 80 99, which is exactly what a sentence should contain.

The obvious shortcut is to call `inQuotes` in the expected column, since it is the function that puts titles in quotes. I decide against it. The sentences are probably built with `inQuotes`, so a wrong byte there would appear on both sides of every comparison and the tests would still pass. The present literals catch that mistake, and I must not lose it. Keeping the helper separate in the test keeps the expected bytes independent of the code under test.

With the helper in place, the `words` member of both `Case` structs has to change from `const char*` to `std::string`. An expression such as `"popped to " + curly("Notes")` creates a temporary string, and a `const char*` member cannot be initialised from it. Reaching for `c_str()` would leave a dangling pointer once the table is built. The aggregate initialisation of the tables works the same way with a string member, and `EXPECT_EQ` then compares the returned sentence with a string of the same content.

Each existing case keeps its inputs, its intent and its expected bytes. For example, `{pushed, root, Intent::Back, ...}` still expects `popped to`, a space, and `Notes` between the same two quotes. The action cases with `trailing (right)` and `trailing (left)` also keep their wording, as does the scroll case, where the title stands in the middle and text follows it on both sides. Nothing is merged or dropped: there are seven change cases and eleven action cases before and after.

The comment above the change table has to change with the code. Its first part, about the intent choosing the wording, stays true. Its second part describes escapes and a split literal that no longer appear in that table, so it must go. The warning itself is still useful, though, so I move it next to the list of titles that exist because of it.

That list, `hexTitles`, holds `Budget`, `ebooks` and `2024`. The three cover the three ways in which a title can begin with a hex digit: an upper-case letter, a lower-case letter and a decimal digit. The present comment speaks of A to F or a digit, but the language accepts lower-case a to f as well, so I include that form. Sharing the list means that each new test meets the same titles, and adding another title later extends all of them.

Next come the functions that deal with titles directly. The header describes `inQuotes` as the way titles appear in every sentence, and `stackWords` as joining quoted titles with a single angle sign, root first. For `inQuotes` I write the raw bytes out once, for `Notes`, where the literal is safe. That keeps one check which depends on no helper at all, and the remaining titles can then be compared with `curly`.

For `stackWords` I check a stack of one, which has no separator, and a stack of two, which has exactly one. The separator is U+203A, whose bytes are E2 80 BA, with a space on either side. In the source, that trailing space also ends the escape, so the literal is safe. I check each of the hex-digit titles as the second entry too, because there the title directly follows an opening quote in the middle of the line.

For `changeWords`, the new test goes through six wordings with each title: popped to, not popped, came back, nothing came back, pushed and now on. Each situation mirrors one that the present table already pins down. The popped case drops one entry, and the now-on case drops two under `Intent::Back`, just as `deeper` to `root` does today. The only thing that varies is the title, so a failure points to the handling of the title and not to the choice of words.

For `actionWords`, I reuse steps whose wording is already settled: the plain swipe back, the swipe in from the left edge, the downward drag of 400 points and the scroll of -120. All of them name the current screen, once in the middle of the sentence and otherwise at its end. A tap names its label and not the screen, so it gets a single check with the label `Bread`. I leave out steps such as a drag to the left, because the present cases do not settle how that reads, and a guess in a test is worse than a gap.

All of this stays within the test code, and nothing in the program has to change for it. The new expectations follow from wording that is already checked and from the formats that the header states. What the tests should pin down in the end is simple: the quotes are the exact UTF-8 bytes, they surround the title unchanged whatever character it begins with, and a stack reads from the root with one separator between two titles. If a new check does fail, it will probably point to a real departure from the documented format.

@@ -16,6 +16,16 @@
     e.process = "Notes";
     return e;
 }
+
+// A title as the sentences show it, between the UTF-8 bytes of curly quotes. Kept apart from
+// inQuotes, so that a wrong quote there cannot pass by agreeing with itself.
+std::string curly(const std::string& title) {
+    return "\xE2\x80\x98" + title + "\xE2\x80\x99";
+}
+
+// A hex escape swallows any hex digits after it, so none of these titles could directly follow
+// the opening quote within one literal.
+const std::vector<std::string> hexTitles = {"Budget", "ebooks", "2024"};
 
 // Unwraps the parse result straight away, so the lines passed in must be valid steps. The other
 // two arguments are fixed and play no part in the expected sentences.
@@ -66,6 +76,21 @@
     EXPECT_EQ(feedbackWanted("sound 1519"), "haptic tap: system sound 1519");
 }
 
+TEST(Titles, StandInCurlyQuotes) {
+    // The bytes are written out once here, without the help of curly().
+    EXPECT_EQ(inQuotes("Notes"), "\xE2\x80\x98Notes\xE2\x80\x99");
+    for (const auto& title : hexTitles) EXPECT_EQ(inQuotes(title), curly(title));
+}
+
+TEST(Titles, ReadFromTheRootInAStack) {
+    // The sign between two titles is U+203A with a space on either side; one title has none.
+    const std::string then = " \xE2\x80\xBA ";
+    EXPECT_EQ(stackWords({"Notes"}), curly("Notes"));
+    EXPECT_EQ(stackWords({"Notes", "Groceries"}), curly("Notes") + then + curly("Groceries"));
+    for (const auto& title : hexTitles)
+        EXPECT_EQ(stackWords({"Notes", title}), curly("Notes") + then + curly(title));
+}
+
 TEST(Change, SaysPoppedRestoredOrNothing) {
     // Each screen holds its title and the path of titles from the root, ending in that title.
     // Going from pushed to root drops one entry, from deeper to root two; pushed and other have
@@ -75,21 +100,19 @@
     Screen deeper{"Recipes", {"Notes", "Groceries", "Recipes"}};
     Screen other{"Ideas", {"Notes", "Ideas"}};
     // The intent chooses the wording for the same move: root to pushed is "came back" under
-    // Restore but "pushed" under Other. The escapes are the UTF-8 bytes of curly quotes. A hex
-    // escape swallows any hex digits after it, so a title starting with A to F or a digit would
-    // need the literal split after the quote.
+    // Restore but "pushed" under Other.
     struct Case {
         Screen before, after;
         Intent intent;
-        const char* words;
-    } cases[] = {
-        {pushed, root, Intent::Back, "popped to \xE2\x80\x98Notes\xE2\x80\x99"},
-        {pushed, pushed, Intent::Back, "not popped, still on \xE2\x80\x98Groceries\xE2\x80\x99"},
-        {root, pushed, Intent::Restore, "\xE2\x80\x98Groceries\xE2\x80\x99 came back"},
-        {root, root, Intent::Restore, "nothing came back, still on \xE2\x80\x98Notes\xE2\x80\x99"},
-        {root, pushed, Intent::Other, "pushed \xE2\x80\x98Groceries\xE2\x80\x99"},
-        {deeper, root, Intent::Back, "now on \xE2\x80\x98Notes\xE2\x80\x99"},  // two at once is not "popped"
-        {pushed, other, Intent::Other, "now on \xE2\x80\x98Ideas\xE2\x80\x99"},
+        std::string words;
+    } cases[] = {
+        {pushed, root, Intent::Back, "popped to " + curly("Notes")},
+        {pushed, pushed, Intent::Back, "not popped, still on " + curly("Groceries")},
+        {root, pushed, Intent::Restore, curly("Groceries") + " came back"},
+        {root, root, Intent::Restore, "nothing came back, still on " + curly("Notes")},
+        {root, pushed, Intent::Other, "pushed " + curly("Groceries")},
+        {deeper, root, Intent::Back, "now on " + curly("Notes")},  // two at once is not "popped"
+        {pushed, other, Intent::Other, "now on " + curly("Ideas")},
     };
     for (const auto& c : cases) EXPECT_EQ(changeWords(c.before, c.after, c.intent), c.words);
     EXPECT_TRUE(poppedOne(pushed, root));
@@ -100,6 +123,23 @@
     EXPECT_TRUE(pushedOne(root, pushed));
 }
 
+TEST(Change, NamesTitlesThatStartWithAHexDigit) {
+    Screen root{"Notes", {"Notes"}};
+    for (const auto& title : hexTitles) {
+        // The title is the root for the moves back and the top screen for the others.
+        Screen bottom{title, {title}};
+        Screen oneAbove{"Groceries", {title, "Groceries"}};
+        Screen twoAbove{"Recipes", {title, "Groceries", "Recipes"}};
+        Screen top{title, {"Notes", title}};
+        EXPECT_EQ(changeWords(oneAbove, bottom, Intent::Back), "popped to " + curly(title));
+        EXPECT_EQ(changeWords(twoAbove, bottom, Intent::Back), "now on " + curly(title));
+        EXPECT_EQ(changeWords(top, top, Intent::Back), "not popped, still on " + curly(title));
+        EXPECT_EQ(changeWords(root, top, Intent::Restore), curly(title) + " came back");
+        EXPECT_EQ(changeWords(bottom, bottom, Intent::Restore), "nothing came back, still on " + curly(title));
+        EXPECT_EQ(changeWords(root, top, Intent::Other), "pushed " + curly(title));
+    }
+}
+
 TEST(Action, FollowsTheLayoutDirection) {
     Screen groceries{"Groceries", {"Notes", "Groceries"}};
     // Drag lengths are straight-line distances, rounded: 200 across and 20 down is the root of
@@ -110,22 +150,21 @@
         const char* line;
         bool rightToLeft;
         Intent intent;
-        const char* words;
-    } cases[] = {
-        {"swipe-back", false, Intent::Back, "swiped back from the middle of \xE2\x80\x98Groceries\xE2\x80\x99"},
-        {"swipe-back from edge", true, Intent::Back,
-         "swiped back from the leading edge of \xE2\x80\x98Groceries\xE2\x80\x99"},
+        std::string words;
+    } cases[] = {
+        {"swipe-back", false, Intent::Back, "swiped back from the middle of " + curly("Groceries")},
+        {"swipe-back from edge", true, Intent::Back, "swiped back from the leading edge of " + curly("Groceries")},
         {"edge-swipe trailing", false, Intent::Restore,
-         "swiped in from the trailing (right) edge of \xE2\x80\x98Groceries\xE2\x80\x99"},
+         "swiped in from the trailing (right) edge of " + curly("Groceries")},
         {"edge-swipe trailing", true, Intent::Restore,
-         "swiped in from the trailing (left) edge of \xE2\x80\x98Groceries\xE2\x80\x99"},
-        {"edge-swipe left", true, Intent::Restore, "swiped in from the left edge of \xE2\x80\x98Groceries\xE2\x80\x99"},
-        {"edge-swipe left", false, Intent::Back, "swiped in from the left edge of \xE2\x80\x98Groceries\xE2\x80\x99"},
-        {"drag 100 400 300 420", false, Intent::Back, "dragged right 201 points on \xE2\x80\x98Groceries\xE2\x80\x99"},
-        {"drag 100 400 300 420", true, Intent::Restore, "dragged right 201 points on \xE2\x80\x98Groceries\xE2\x80\x99"},
-        {"drag 200 300 210 700", false, Intent::Other, "dragged down 400 points on \xE2\x80\x98Groceries\xE2\x80\x99"},
-        {"scroll -120", false, Intent::Other, "scrolled \xE2\x80\x98Groceries\xE2\x80\x99 up by 120 points"},
-        {"tap \"Milk\"", false, Intent::Other, "tapped \xE2\x80\x98Milk\xE2\x80\x99"},
+         "swiped in from the trailing (left) edge of " + curly("Groceries")},
+        {"edge-swipe left", true, Intent::Restore, "swiped in from the left edge of " + curly("Groceries")},
+        {"edge-swipe left", false, Intent::Back, "swiped in from the left edge of " + curly("Groceries")},
+        {"drag 100 400 300 420", false, Intent::Back, "dragged right 201 points on " + curly("Groceries")},
+        {"drag 100 400 300 420", true, Intent::Restore, "dragged right 201 points on " + curly("Groceries")},
+        {"drag 200 300 210 700", false, Intent::Other, "dragged down 400 points on " + curly("Groceries")},
+        {"scroll -120", false, Intent::Other, "scrolled " + curly("Groceries") + " up by 120 points"},
+        {"tap \"Milk\"", false, Intent::Other, "tapped " + curly("Milk")},
     };
     for (const auto& c : cases) {
         Step s = step(c.line);
@@ -134,6 +173,19 @@
         EXPECT_EQ(intentOf(s, c.rightToLeft), c.intent) << c.line;
         EXPECT_EQ(actionWords(s, groceries, c.rightToLeft), c.words) << c.line;
     }
+}
+
+TEST(Action, NamesTitlesThatStartWithAHexDigit) {
+    for (const auto& title : hexTitles) {
+        Screen top{title, {"Notes", title}};
+        EXPECT_EQ(actionWords(step("swipe-back"), top, false), "swiped back from the middle of " + curly(title));
+        EXPECT_EQ(actionWords(step("edge-swipe left"), top, false), "swiped in from the left edge of " + curly(title));
+        EXPECT_EQ(actionWords(step("drag 200 300 210 700"), top, false), "dragged down 400 points on " + curly(title));
+        EXPECT_EQ(actionWords(step("scroll -120"), top, false), "scrolled " + curly(title) + " up by 120 points");
+    }
+    // A tap names its label, not the screen.
+    Screen groceries{"Groceries", {"Notes", "Groceries"}};
+    EXPECT_EQ(actionWords(step("tap \"Bread\""), groceries, false), "tapped " + curly("Bread"));
 }
 
 TEST(Startup, NothingMeansNothingInstalled) {
